The listening viewer tests feed the reader of option words from descriptors that the tests build themselves, and they call the writer that makes the real descriptor nowhere directly. Its documented promises, namely a close-on-exec descriptor of an unlinked file, each word ended by a NUL, and -1 for an empty list, are therefore not pinned down. Neither is the reader's promise to close what it has read.

Please cover the writer's promises, show that the reader gets back the words the writer was given, and check that the descriptor is closed after a successful read. The existing cases should keep their expectations.

Option words reach a child viewer through two functions that have to agree with each other: writeOptionWords makes a descriptor and readOptionWords takes the words out of it. The reader test uses only the second one. It passes fdWith(c.bytes) to readOptionWords, so the bytes come from a memory descriptor that the test fills itself. That is the right way to reach odd inputs and the size limit, but it says nothing about what the writer produces.

The header makes several promises for the writer. The descriptor is close-on-exec, it belongs to an unlinked private file, each word is ended by a NUL, it is read from its start, and the result is -1 when there are no words. The test that starts real children probably notices if the words do not arrive at all, but a lost close-on-exec flag or a file that still has a name would most likely pass there unnoticed. A direct call to the writer shows such a fault where it arises, without a shell script in between.

The reader has a promise of its own that the loop over the cases ignores: it closes the descriptor it is given. At present the result of fdWith goes straight into the call, so the test never holds the number and cannot ask afterwards whether it is still open. I keep the number in a local variable and query it once the words have been compared. The local also lets me assert that fdWith succeeded, because it returns -1 when its write falls short, and a failure there should not look like a fault of the reader.

To ask whether a descriptor is open I use fcntl with F_GETFD and treat only EBADF as closed. Reading from the number would be a weaker probe, since a read can fail or return nothing for other reasons. I check closing only after a successful read. The header says that the reader closes the descriptor and, separately, that it throws on more than 1 MiB. Whether it also closes before throwing is not spelled out, so the oversized case keeps its present check of the message and gains no new one.

The loop converts the returned list to a vector of std::string so that gtest can compare and print it. The writer test needs the same conversion, so I move it into a small helper next to fdWith. The comparison for the existing cases stays the same: for the bytes "x\0y" the expected words are still "x" and "y". What differs is the follow-up. Under the present lines that case ends after the word comparison, and a reader that left the descriptor open would pass. Under the new lines the same reader fails, with the byte count 3 in the message.

For the writer I use four words: "-FullScreen=1", "-ProxyPassword", "hush" and a word of 5000 characters. With a NUL after each word, that is 14, 15, 5 and 5001 bytes, so the file must hold 5035 bytes. The test builds this expected string from the same list that fills the WipedStringList, so the two cannot drift apart. The long word makes sure that more than a few short strings are written in full.

I compare the raw bytes as well as the words, because a round trip alone is too forgiving. The reader accepts a last word without a closing NUL, as the "x\0y" case shows, so a writer that dropped the final NUL would still round trip. The buffer has one byte more than the expected size, which means that a stray trailing byte is noticed too. An alternative is to seek to the start, read the bytes with plain read and then seek back, but that would hide a writer that leaves the offset at the end. With pread the offset stays where the writer put it, and the reader then starts from there.

The close-on-exec flag comes from fcntl, and the unlinked state comes from a link count of 0 in fstat. I do not check the permission bits. The header calls the file private but gives no mode, and a memory file and an unlinked temporary file can report different modes while both keep the promise. The link count holds for either kind of file, so the test does not prescribe how the writer makes its descriptor.

The empty list gets a test of its own, because its result is a different kind of answer: -1 and no descriptor at all. I leave out empty words inside a list. The header does not discuss how the reader treats them, and I do not want a test to settle that by accident.

Two supporting changes remain. The comment at the top of the file says that the last test feeds the reader, which stops being true once the writer's tests follow it, so it has to describe the new order. The new calls also need cerrno, fcntl.h and sys/stat.h. Everything else they use, such as pread from unistd.h, is already included.

@@ -1,9 +1,10 @@
 /*
  * Starts a listening viewer on a loopback port with a shell script as its child program, and
  * checks from the files the script leaves behind what each connection's child was given. Option
- * words travel to the child over a descriptor, so the last test feeds the reader of such words
- * from memory descriptors, up to and just past its size limit. The viewer makes progress only
- * while the test runs the dispatcher, which is why the waits pump it.
+ * words travel to the child over a descriptor, so one test feeds the reader of such words from
+ * memory descriptors, up to and just past its size limit, and the last two check what the writer
+ * of such words makes. The viewer makes progress only while the test runs the dispatcher, which
+ * is why the waits pump it.
  */
 #include "libs/gaxVwr/ListeningViewerUnixMac.h"
 
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -131,6 +135,16 @@
 
 namespace {
 
+  // The texts of a word list, in a form that gtest compares and prints.
+  std::vector<std::string> textsOf(const plat::WipedStringList& words) {
+    std::vector<std::string> out;
+    for (const plat::String& w : words) out.push_back(w.get());
+    return out;
+  }
+
+  // Whether this process has the descriptor open.
+  bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
   // A descriptor holding the bytes, read from its start.
   int fdWith(const std::string& bytes) {
     int fd = memfd_create("words", MFD_CLOEXEC);
@@ -158,10 +172,11 @@
     {std::string(mib, 'm'), {std::string(mib, 'm')}},
   };
   for (const Case& c : cases) {
-    plat::WipedStringList words = gaxVwr::readOptionWords(fdWith(c.bytes));
-    std::vector<std::string> got;
-    for (const plat::String& w : words) got.push_back(w.get());
-    EXPECT_EQ(c.words, got) << c.bytes.size();
+    int fd = fdWith(c.bytes);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(c.words, textsOf(gaxVwr::readOptionWords(fd))) << c.bytes.size();
+    // The reader closes the descriptor it was given.
+    EXPECT_FALSE(isOpen(fd)) << c.bytes.size();
   }
   try {
     // One byte over the limit must throw, not give a shortened word.
@@ -171,3 +186,36 @@
     EXPECT_STREQ("option words exceed 1 MiB", e.str());
   }
 }
+
+TEST(ListeningDaemon, TheReaderGetsBackWhatTheWriterWasGiven) {
+  const std::vector<std::string> texts = {"-FullScreen=1", "-ProxyPassword", "hush",
+                                          std::string(5000, 'w')};
+  plat::WipedStringList words;
+  std::string bytes;
+  for (const std::string& text : texts) {
+    words.emplace_back(text.c_str());
+    bytes += text + '\0';
+  }
+  int fd = gaxVwr::writeOptionWords(words);
+  ASSERT_GE(fd, 0);
+
+  // Close-on-exec, and of a file that no longer has a name.
+  EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
+  struct stat st;
+  ASSERT_EQ(0, fstat(fd, &st));
+  EXPECT_EQ(0u, st.st_nlink);
+
+  // The reader would forgive a missing last NUL, so the bytes are compared too. pread leaves the
+  // offset alone: the reader below starts where the writer left it.
+  std::string held(bytes.size() + 1, '?');
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), pread(fd, &held[0], held.size(), 0));
+  held.resize(bytes.size());
+  EXPECT_EQ(bytes, held);
+
+  EXPECT_EQ(texts, textsOf(gaxVwr::readOptionWords(fd)));
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(ListeningDaemon, NoWordsMakeNoDescriptor) {
+  EXPECT_EQ(-1, gaxVwr::writeOptionWords(plat::WipedStringList()));
+}
